Selectors that pair a few alternatives with the same surrounding parts have to be written out once per alternative today, because :is() and :where() are refused as "unknown pseudo-class". A scraping rule such as ":is(h1, h2, h3) a" needs three full selectors, and with a second group the number of combinations multiplies.

Please accept :is() and :where() with a comma-separated list of alternatives, each describing a single element, as :not() already does. An element should match when at least one alternative matches it. Both names should select the same elements, and existing selectors must keep their meaning.

The parser knows two ways to continue after a colon. Without an opening parenthesis, pseudo_class looks the name up in kPlain. With one, it looks in kFunctional, which holds the four nth names and "not". Neither table has "is" or "where", so both names fall through to fail("unknown pseudo-class"). Since the first error ends the parse, one :is() makes the whole selector list unusable.

The effect is easy to follow with ":is(h1, h2) a". The identifier is "is", the parenthesis is taken, the loop over kFunctional finds no equal name, and the result is the error. The author has to write "h1 a, h2 a" instead. That is tolerable for one group of two, but two groups of three alternatives already need nine selectors. The scraping rules take their selector as text, so this repetition lands on whoever writes the rules.

The obvious design is a new Kind for "matches any", but Kind belongs to the header and the matching code would have to learn it. I want to keep this inside the parser, so I look for a way to state the condition with the structures that exist already. A pseudo-class of kind Not carries a list of compounds in negated, filled from the comma-separated list of :not(). It therefore holds when none of those compounds matches the element.

Negating that once more gives exactly what is needed. "At least one of A and B matches" is the same as "it is not true that neither A nor B matches", so :is(A, B) means the same as :not(:not(A, B)). The parser already accepts the nested form, because the inner selectors go through the same grammar. The matcher therefore probably handles a Not inside a Not correctly; this is the one assumption outside the parser, and a matching test has to confirm it.

Another option is to expand the selector into one complex selector per alternative, which is what an author does by hand. I decide against it because the count multiplies with every group, and select is documented as linear in elements times compounds. Three groups of four alternatives would become 64 selectors, whereas the double negation keeps each alternative once. Expansion would also have to reach across the whole complex selector, while the negation stays within the compound where :is() stands.

With the new code, ":is(h1, h2) a" gives a first compound with an empty type and one Not. Its negated list holds one compound, which in turn holds one Not over h1 and h2. For an h2 element the inner Not is false, so the compound around it does not match and the outer Not is true. For a div the inner Not is true, the compound around it matches, and the outer Not is false.

A single alternative does not need the two negations. "p:is(.lead)" asks for the same as "p.lead", so require_any tries to merge the alternative into the surrounding compound, which then has type p and class lead. This also keeps nesting cheap: in ":is(:is(a, b))" the outer list has one alternative, whose tests move into the enclosing compound, so one pair of negations remains instead of two.

Merging has one obstacle, because a compound has room for only one type. "p:is(h1)" must match nothing, and overwriting either name would make it match something. The merge helper therefore checks the two types first and returns false before it moves anything if both are set and differ. In that case require_any falls back to the double negation, which correctly demands both p and h1. An empty type stands for the universal selector, so ":is(h1)" can simply hand its type over, and ":is(*)" adds no test at all.

Merging means that pseudo_class can no longer just return one PseudoClass, since the outcome may be a class, an id or a type. I let it take the compound being built and return a Status. The branch in compound then passes its local compound along and forwards any error with TRY_STATUS. The plain names, the nth names and :not() still append exactly one pseudo-class to pseudo_classes, so their parsed form stays the same.

The three list-taking names share a helper, simple_selectors, which calls list with ')' and requires each entry to consist of one compound. The restriction on :not() exists because negated compounds are tested against one element and no combinator can be followed there. Since :is() is stored as negations, the same limit applies to it, and ":is(nav a)" is refused. The message is built from the name, so :not() keeps the text ":not() takes simple selectors" and the new names get the matching one.

In a browser :where() differs from :is() only in specificity. Here the header describes the result as matching elements in document order, each once, so specificity has no role and the two names can share one branch. I do not adopt the forgiving list parsing that CSS prescribes for them, where an invalid alternative is dropped silently. This parser reports the first error and returns no partial list, and a mistyped rule is better refused than quietly narrowed. ":is()" with nothing inside, and ":is(a,)", therefore fail like the corresponding :not() forms.

Once "not" leaves the functional table, only the four nth names remain in it, so kNth describes it better. The lookup still keeps both forms apart: "nth-child" without parentheses and "first-child(" stay unknown, and so does a bare ":is". Names are lowered before any comparison, so ":IS(h1)" works too. The comments that mention only :not() as the user of the inner list need to name the other two as well.

For callers, the signature of parse_selector_list and the shape of SelectorList do not change. The page metadata code and the scraping rules both go through that function, so both gain the new selectors without any work. The only visible difference is that text which used to come back as an error now parses. A selector without these two names takes the same path to the same structure as before.

Tests should cover both levels. On the parsing side, "p:is(.lead)" should give one compound with type p, class lead and no pseudo-classes, while ":is()", ":is(a b)" and a bare ":is" should fail. On the matching side, ":is(h1, h2) a" should select the same elements as "h1 a, h2 a", and :where() should agree with it. "p:is(h1)" should select nothing, and ":not(:is(h1, h2))" should agree with ":not(h1, h2)", which exercises the deepest nesting of negations.

@@ -2,8 +2,10 @@
  * Parses selector text by recursive descent into the structures that the matching reads. One
  * Parser holds the text and a position that its methods move forward: list splits at commas,
  * complex joins compounds by combinators, and compound gathers the tests for one element. For
- * :not() pseudo_class calls list again on the same object, so the inner selectors follow the same
- * grammar. The first error ends the parse and no partial list is returned.
+ * :not(), :is() and :where() the parser calls list again on the same object, so the inner
+ * selectors follow the same grammar. The matching knows no "any of": :is() and :where() are
+ * written as negations or merged into their compound. The first error ends the parse and no
+ * partial list is returned.
  */
 #include "services/requests/css_selector.hpp"
 
@@ -41,12 +43,54 @@
     return text;
 }
 
+template<typename T>
+void append(std::vector<T>& to, std::vector<T>& from)
+{
+    for (T& test : from)
+        to.push_back(std::move(test));
+}
+
+// Moves the tests of one compound into another, so that all of them must hold. A compound has room
+// for one type only: when the two name different types, nothing is moved and the answer is false.
+bool merge(Compound& into, Compound& from)
+{
+    if (!into.type.empty() && !from.type.empty() && into.type != from.type)
+        return false;
+    if (into.type.empty())
+        into.type = std::move(from.type);
+    append(into.ids, from.ids);
+    append(into.classes, from.classes);
+    append(into.attributes, from.attributes);
+    append(into.pseudo_classes, from.pseudo_classes);
+    return true;
+}
+
+// Holds when none of the compounds matches the element.
+PseudoClass negation(std::vector<Compound> compounds)
+{
+    PseudoClass pseudo;
+    pseudo.kind = PseudoClass::Kind::Not;
+    pseudo.negated = std::move(compounds);
+    return pseudo;
+}
+
+// Adds the condition that at least one alternative matches. A single one is merged where the types
+// allow it. Otherwise :is(a, b) is stored as :not(:not(a, b)), which means the same.
+void require_any(Compound& compound, std::vector<Compound> alternatives)
+{
+    if (alternatives.size() == 1 && merge(compound, alternatives.front()))
+        return;
+    std::vector<Compound> none(1);
+    none.front().pseudo_classes.push_back(negation(std::move(alternatives)));
+    compound.pseudo_classes.push_back(negation(std::move(none)));
+}
+
 class Parser {
 public:
     explicit Parser(std::string_view text) : m_text(text) {}
 
-    // The outermost list passes 0 and must use up the whole text. :not() passes ')', and the list
-    // must then end at that character, which is consumed here.
+    // The outermost list passes 0 and must use up the whole text. :not(), :is() and :where() pass
+    // ')', and the list must then end at that character, which is consumed here.
     Result<SelectorList> list(char closing = 0)
     {
         SelectorList selectors;
@@ -135,7 +179,7 @@
             } else if (c == '[') {
                 compound.attributes.push_back(TRY(attribute()));
             } else if (c == ':') {
-                compound.pseudo_classes.push_back(TRY(pseudo_class()));
+                TRY_STATUS(pseudo_class(compound));
             } else {
                 break;
             }
@@ -242,54 +286,70 @@
         return test;
     }
 
-    Result<PseudoClass> pseudo_class();
+    // Adds what the pseudo-class at the position asks for to the compound it stands in.
+    Status pseudo_class(Compound& compound);
+    Result<std::vector<Compound>> simple_selectors(const std::string& name);
     Status nth(PseudoClass& pseudo);
 
     std::string_view m_text;
     std::size_t m_pos = 0;
 };
 
-Result<PseudoClass> Parser::pseudo_class()
+Status Parser::pseudo_class(Compound& compound)
 {
     ++m_pos;
     using Kind = PseudoClass::Kind;
     std::string name = lower(TRY(identifier()));
     PseudoClass pseudo;
-    // Two tables tie each name to its form, so "nth-child" without parentheses and "first-child("
-    // with one both end as unknown.
+    // Plain names and those with parentheses are looked up apart, so "nth-child" without
+    // parentheses and "first-child(" with one both end as unknown.
     static const std::pair<const char*, Kind> kPlain[] = {
         {"root", Kind::Root}, {"empty", Kind::Empty}, {"first-child", Kind::FirstChild}, {"last-child", Kind::LastChild},
         {"only-child", Kind::OnlyChild}, {"first-of-type", Kind::FirstOfType}, {"last-of-type", Kind::LastOfType},
         {"only-of-type", Kind::OnlyOfType}};
-    static const std::pair<const char*, Kind> kFunctional[] = {
+    static const std::pair<const char*, Kind> kNth[] = {
         {"nth-child", Kind::NthChild}, {"nth-last-child", Kind::NthLastChild}, {"nth-of-type", Kind::NthOfType},
-        {"nth-last-of-type", Kind::NthLastOfType}, {"not", Kind::Not}};
+        {"nth-last-of-type", Kind::NthLastOfType}};
     if (!take('(')) {
         for (const auto& [text, kind] : kPlain)
             if (name == text) {
                 pseudo.kind = kind;
-                return pseudo;
+                compound.pseudo_classes.push_back(std::move(pseudo));
+                return {};
             }
         return fail("unknown pseudo-class");
     }
-    for (const auto& [text, kind] : kFunctional) {
-        if (name != text)
-            continue;
-        pseudo.kind = kind;
-        if (kind != Kind::Not) {
+    if (name == "not") {
+        compound.pseudo_classes.push_back(negation(TRY(simple_selectors(name))));
+        return {};
+    }
+    // The two differ only in specificity, which plays no part in selecting elements.
+    if (name == "is" || name == "where") {
+        require_any(compound, TRY(simple_selectors(name)));
+        return {};
+    }
+    for (const auto& [text, kind] : kNth)
+        if (name == text) {
+            pseudo.kind = kind;
             TRY_STATUS(nth(pseudo));
-            return pseudo;
-        }
-        // Each selector in the list must be one compound, because the matcher tests negated
-        // compounds against a single element and has no way to follow a combinator there.
-        for (auto& complex : TRY(list(')'))) {
-            if (complex.compounds.size() != 1)
-                return fail(":not() takes simple selectors");
-            pseudo.negated.push_back(std::move(complex.compounds.front()));
-        }
-        return pseudo;
-    }
+            compound.pseudo_classes.push_back(std::move(pseudo));
+            return {};
+        }
     return fail("unknown pseudo-class");
+}
+
+// The list of :not(), :is() or :where(), up to and including the closing parenthesis. Each selector
+// in it must be one compound, because the matcher tests negated compounds against a single element
+// and has no way to follow a combinator there.
+Result<std::vector<Compound>> Parser::simple_selectors(const std::string& name)
+{
+    std::vector<Compound> compounds;
+    for (auto& complex : TRY(list(')'))) {
+        if (complex.compounds.size() != 1)
+            return fail(":" + name + "() takes simple selectors");
+        compounds.push_back(std::move(complex.compounds.front()));
+    }
+    return compounds;
 }
 
 // an+b, odd or even, up to the closing parenthesis.
